The steering tests exercise CharacterInput only at its default settings, where raw input is three times the offset and the reading stops at 0.5. Both sensetivity and angleThreshold are fields a designer can change, yet a build that ignored them and used fixed numbers would still pass. Please cover other values of both settings: the sensetivity should scale the raw value, the threshold should bound the reading on either side, and the return to zero after release should start from the threshold that is set. The existing checks for the default settings should stay as they are.

The opening comment says Input is held within the threshold, "0.5 either way here", and the comment above the first table says raw is three times the offset. Both numbers are the defaults of public fields on CharacterInput: angleThreshold starts at 0.5 and sensetivity at 3. The tests treat them as facts about the component, although they are settings that a designer can change and that the runner's sideways movement depends on.

The consequence is a gap in what the tests can detect. In the table, an offset of 0.1 half widths gives 0.3 raw, and an offset of 0.5 gives 1.5 raw but reads 0.5. A component that multiplied by a literal 3 and clamped to a literal 0.5 would produce the same numbers. The worked example has the same weakness: 90 pixels over a half width of 540 is 1/6, and three times that is 0.5, whether the 3 comes from the field or from a constant.

What is needed is a second set of values for which fixed numbers give the wrong answer. I add a small helper to the test struct, Tune, which sets sensetivity and angleThreshold together. The runner is already active by the time a test body runs, and the release test already assigns input->gravity in its body, so assigning the other two fields there follows an established pattern. Input() takes the threshold from its field, and the header describes the distance as multiplied by sensetivity, so I expect both to take effect at the next drag. The implementation should still be checked for a copy of either value taken at creation.

I considered adding two columns to the existing table. That would put the defaults into every row and mix two questions: how an offset maps to a value, and how the settings change that mapping. I prefer to leave those rows alone and say in their comment that they describe the default settings. A separate table then carries the settings in each row, and the existing checks keep their exact inputs and expectations.

The new table changes one setting at a time before it changes both. With sensetivity 1 and the default threshold, an offset of 0.1 gives 0.1 raw and reads 0.1, where a fixed factor of 3 would give 0.3. With sensetivity 6 the same offset gives 0.6 raw and reads 0.5, so the raw value must follow the setting while the bound stays put. With sensetivity 3 and threshold 0.2, raw is 0.3 and the reading is 0.2, where a fixed bound would let 0.3 through.

A narrower bound alone does not prove that the clamp follows the field, because code taking the smaller of the setting and 0.5 would also pass. One row therefore raises the threshold to 1 and uses an offset of 0.25, which gives 0.75 both raw and read. The last row goes the other way from the press point with sensetivity 6 and threshold 0.2: an offset of -0.1 gives -0.6 raw and reads -0.2. That covers the negative side of a bound that is not the default one.

Each row presses, drags and releases with the same finger. Without the release, the next row's press would arrive while the first was still down. It would happen to work because every row presses at 300, but I want each row to be a complete gesture. No frame runs inside the loop, so the decay plays no part, and each drag sets the raw value afresh from its own press point.

The worked example gains the counterpart of its own arithmetic. At sensetivity 6, 45 pixels over 540 is 1/12, and six times that is again 0.5, so the threshold is reached in half the distance. A fixed factor of 3 would read 0.25 there. Continuing the drag to 590 gives a raw value of 1 while the reading stays at 0.5. This is the relationship a designer has in mind when raising the sensetivity, so it belongs beside the pixel example.

Release needs its own case because the threshold has a second role there: the value returns from the bound, not from the raw distance. With threshold 0.25 and gravity 6, a drag of a full half width to the left gives -3 raw and reads -0.25. At 60 steps a second the step is 0.1, so one frame after release the value should be -0.15. A decay that started from a fixed -0.5 would leave -0.4, and one that started from the raw value would leave -2.9. Three more frames pass through -0.05 and stop exactly at zero.

The same test then widens the threshold to 2 and drags half of a half width to the right, which gives 1.5. One frame after release the value should be 1.4, whereas a fixed bound of 0.5 would give 0.4. I run a few frames with the finger held before the first release, so the decay is measured in frames that are already under way and the held value is confirmed to stay at -3.

The comparisons use 1e-4 for values that pass through pixel coordinates and frame steps, and the tighter 1e-5 in the worked example, where the existing check already uses it. The stop at zero is compared exactly, because a value that merely came close would mean the decay had not ended. The opening comment also has to change, since 0.5 is no longer the threshold in every test. Nothing here asks for a change in the component itself; these cases pin down the behaviour its fields already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events through the input manager and reads the steering value that results. A
  * press fixes the origin, drags of the same finger set the raw value, and a release lets it decay
- * as frames run. RawInput is the unbounded value and Input the same one held within the threshold,
- * 0.5 either way here.
+ * as frames run. RawInput is the unbounded value and Input the same one held within the threshold.
+ * Tests run with the default settings, a sensetivity of 3 and a threshold of 0.5 either way, unless
+ * they choose others with Tune.
  */
 #include "RunnerFixture.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +24,11 @@
     void Down(int id, float x) { Send(PointerEventTriggerType::PointerDown, id, x); }
     void Drag(int id, float x) { Send(PointerEventTriggerType::Drag, id, x); }
     void Up(int id, float x) { Send(PointerEventTriggerType::PointerUp, id, x); }
+    // Replaces both steering settings. Call it before the press whose values it should shape.
+    void Tune(float sensetivity, float angleThreshold) {
+        input->sensetivity = sensetivity;
+        input->angleThreshold = angleThreshold;
+    }
     // Half the screen width in pixels: one unit of raw input at sensitivity 1.
     float Half() const { return static_cast<float>(engine::Screen::Width()) * 0.5f; }
 };
@@ -31,8 +37,8 @@
     struct Case {
         float offsetInHalfWidths, raw, read;
     };
-    // Raw is three times the offset: 0.1 of a half width gives 0.3. An offset of 0.5 gives 1.5 raw
-    // but reads 0.5, and -1 gives -3 but reads -0.5.
+    // At the default settings raw is three times the offset: 0.1 of a half width gives 0.3. An
+    // offset of 0.5 gives 1.5 raw but reads 0.5, and -1 gives -3 but reads -0.5.
     const Case cases[] = {
         {0.1f, 0.3f, 0.3f},    {1.0f / 6, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f},
         {-0.1f, -0.3f, -0.3f}, {-1, -3, -0.5f},        {0, 0, 0},
@@ -45,6 +51,28 @@
     }
 }
 
+TEST_F(InputTest, TheSensetivityScalesTheRawValueAndTheThresholdBoundsTheReading) {
+    struct Case {
+        float sensetivity, angleThreshold, offsetInHalfWidths, raw, read;
+    };
+    // Each row gives a different result if the default 3 or 0.5 is used in place of its setting.
+    const Case cases[] = {
+        {1, 0.5f, 0.1f, 0.1f, 0.1f},
+        {6, 0.5f, 0.1f, 0.6f, 0.5f},
+        {3, 0.2f, 0.1f, 0.3f, 0.2f},
+        {3, 1, 0.25f, 0.75f, 0.75f},
+        {6, 0.2f, -0.1f, -0.6f, -0.2f},
+    };
+    for (const Case& c : cases) {
+        Tune(c.sensetivity, c.angleThreshold);
+        Down(0, 300);
+        Drag(0, 300 + c.offsetInHalfWidths * Half());
+        EXPECT_NEAR(input->RawInput(), c.raw, 1e-4f) << c.sensetivity << ", " << c.angleThreshold;
+        EXPECT_NEAR(input->Input(), c.read, 1e-4f) << c.sensetivity << ", " << c.angleThreshold;
+        Up(0, 300);
+    }
+}
+
 TEST_F(InputTest, TheWorkedExampleOnA1080PixelScreen) {
     ASSERT_EQ(engine::Screen::Width(), 1080);
     Down(0, 500);
@@ -52,6 +80,16 @@
     // threshold.
     Drag(0, 590);
     EXPECT_NEAR(input->Input(), 0.5f, 1e-5f);
+    Up(0, 590);
+
+    // Twice the sensetivity reaches the threshold in half the distance: 45 / 540 * 6 is 0.5.
+    Tune(6, 0.5f);
+    Down(0, 500);
+    Drag(0, 545);
+    EXPECT_NEAR(input->Input(), 0.5f, 1e-5f);
+    Drag(0, 590);
+    EXPECT_NEAR(input->RawInput(), 1.0f, 1e-5f);
+    EXPECT_NEAR(input->Input(), 0.5f, 1e-5f) << "further drag adds nothing to the reading";
 }
 
 TEST_F(InputTest, ASecondFingerIsIgnoredUntilTheFirstIsReleased) {
@@ -104,5 +142,27 @@
     EXPECT_NEAR(input->RawInput(), 0.2f, 1e-6f) << "no gravity, no return";
 }
 
+TEST_F(InputTest, AfterReleaseTheDecayStartsFromTheThresholdThatIsSet) {
+    input->gravity = 6; // 0.1 a step at 60 steps a second
+    Tune(3, 0.25f);
+    Down(0, 300);
+    Drag(0, 300 - Half()); // raw -3, read -0.25
+    engine.RunFrames(3);
+    EXPECT_NEAR(input->RawInput(), -3.0f, 1e-4f) << "held: no decay";
+    Up(0, 0);
+    engine.RunFrames(1);
+    EXPECT_NEAR(input->RawInput(), -0.15f, 1e-4f) << "one step up from -0.25";
+    engine.RunFrames(3);
+    EXPECT_EQ(input->RawInput(), 0.0f);
+
+    // Wide enough that the drag stays inside it, so nothing is cut off at release.
+    Tune(3, 2);
+    Down(0, 300);
+    Drag(0, 300 + 0.5f * Half()); // raw and read 1.5
+    Up(0, 0);
+    engine.RunFrames(1);
+    EXPECT_NEAR(input->RawInput(), 1.4f, 1e-4f) << "one step down from 1.5";
+}
+
 } // namespace
 } // namespace runner_test
